A histogram on the summary page shows its range and the count of the tallest bin, but not where the typical molecule lies. When the values span little compared with their size, as energies can, the range labels and the bins' hover tips round to the same figure at both ends. Show the median as a mark through the bins with its figure below, and mark the span of the middle half. Give the figures enough digits, up to eight, to tell a bin's ends apart. Figures that already read apart, the bars and histograms of equal values should stay as they are.

The histogram gives the reader three pieces of text apart from its title: the low end of the range, the high end, and the count of the tallest bin. The hover tip of each bin adds that bin's range and count. None of this says what a typical molecule looks like. To find the median, a reader would have to hover over the bins and add up the counts by hand.

The figures themselves have a second weakness, and it would undermine a median label too. `figure` writes a value with `label_digits` significant digits, which is 3, whatever the range is. This works when the range is wide compared with the values. It fails when the values are large and close together, and the report does draw a histogram of final energies in hartree, where that can easily happen.

Take a range from -76.42 to -76.38 in 20 bins, so that `step` is 0.002. Under the present lines both ends of the axis read "-76.4", and each bin's tip says "from -76.4 to -76.4" followed by its count. A median printed the same way would also read "-76.4". Showing the median therefore only helps if the precision follows the bins, and I treat the two as one piece of work.

For the precision I let `figure` take the number of digits and add `digits_for`, which starts at `label_digits` and raises the number until the two ends of each bin differ as text. It compares exactly the two values that the tip prints, `from` and `from + bins.step`. In the example, 3 digits fail, and 4 fail as well because -76.418 rounds to -76.42. With 5 digits the first bin reads "from -76.42 to -76.418" and the axis ends read "-76.42" and "-76.38".

I could simply raise `label_digits` to 6 for all histograms, but that would lengthen figures that are readable today and give a median of seconds a precision nobody needs. Deriving the digits from the logarithm of the range over the value is shorter, but it needs care around zero and at powers of ten. Comparing the texts tests the property we want directly. It formats at most 20 bins at five different precisions, which is negligible for a report.

The search needs an upper limit, because bins can be so narrow that many digits would be required. I stop at 8, which resolves a microhartree at tens of hartree. It should also leave room for three figures in one axis row, though that depends on the page's font size and should be checked by eye.

For the median, `binned` is the right place, since it already holds the sorted values. The existing `at` lambda rounds to one position, so for an even count it would return one of the two middle values and lean to one side. I average the two middle values instead. For the quartiles I use `at` with shares 0.25 and 0.75, because that is how the trimmed range is picked and the band is only a rough indication of spread.

Consider the cycles 10, 12, 13 and 20. The range is 10 to 20, `step` is 0.5, and three digits already tell the bins apart, so the existing figures stay as they are. The median is 12.5, and on a chart 280 pixels wide its mark lands at x = 70. The quartile positions pick 12 and 13, so the band runs from x = 56 to x = 84. The axis row gains "median 12.5" in the middle.

The marks are SVG `line` elements, not further rectangles. A `rect` in these charts stands for a bar with a count, and page styles or checks that deal with bars probably rely on that. The stroke is `currentColor`, so the marks take the surrounding text colour without new style rules. Each has a `title` child, so hovering gives its figures just as it does for a bar.

The placement keeps the chart's height. The median mark spans the plot, and the band is 3 pixels thick directly below the bins, above the axis texts' baseline. The median's figure stands centred between the two range labels. Placing it directly under its mark would look more natural, but it would collide with a range label whenever the median lies near one end, which is common for skewed figures such as seconds.

A skewed set also shows two edge cases. With five values of 0.0 and one of 0.01, the range is 0 to 0.01 and the median is 0, so its mark would be centred on the chart's left edge and half of it would be clipped. I clamp the position by half the stroke, which puts it at x = 1. Both quartiles are 0 as well, so the band would have no length, and I leave it out in that case.

When all values are equal there is a single bin with a `step` of 0. No number of digits can tell its two ends apart, and a position within the range would mean dividing by zero. Both range labels already state the one value there, so `digits_for` returns 3 and `middle_marks` returns nothing. That chart stays as it is.

The bin width is currently computed twice, as `width` in `binned` and as `step` in `histogram`, and the digit search would need it a third time. I store it in `Bins` as `step`, computed by the same expression, so the binning and the printed edges cannot drift apart. The comment with the worked example of the clamp has to use the new name as well. The values printed in the tips are still `low` plus a multiple of the step, so figures that need only three digits do not change.

A test should pin down the narrow range: the tip "from -76.42 to -76.418" appears and "from -76.4 to -76.4" does not. The four-cycle example should contain "median 12.5" and two `line` elements. The skewed example should have one `line`, and a set of equal values none. It is also worth checking that the number of `rect` elements still equals `histogram_bins`, since the marks must not be mistaken for bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary page's charts as svg strings of one fixed width. bar_chart shows a count per
  * label and folds the bars past max_bars − 1 into one "others" bar. histogram bins numbers over a
- * range trimmed by histogram_tail at each end and counts the values beyond it in the end bins.
+ * range trimmed by histogram_tail at each end and counts the values beyond it in the end bins; it
+ * marks the median and the middle half of the values with line.
  * Both frame their drawing with svg, write labels with text_at, which escapes them, and draw bars
  * with rect, whose title child is the hover tip.
  */
@@ -29,18 +30,22 @@
 constexpr double axis_height = 14.0; // the range labels below them
 constexpr double text_offset = 4.0;  // between a text and what it labels
 constexpr int coordinate_decimals = 1;
-constexpr int label_digits = 3; // significant digits of a histogram's range labels
+constexpr double median_width = 2.0; // the stroke of a histogram's median mark
+constexpr double band_width = 3.0;   // the stroke of its middle half's mark, below the bins
+constexpr double middle_tail = 0.25; // the share of the values on either side of the middle half
+constexpr int label_digits = 3;      // significant digits of a histogram's figures, at least
+constexpr int most_label_digits = 8; // and at most, for bins narrow beside their values
 const std::string others = "others";
 
 std::string num(double v) { return fixed_decimals(v, coordinate_decimals); }
 
-// value with label_digits significant digits ("0.00157", "15.7", "1.57e+03").
-std::string figure(double value) {
+// value with the given number of significant digits (with 3: "0.00157", "15.7", "1.57e+03").
+std::string figure(double value, int digits) {
   std::array<char, 32> text{};
-  // to_chars in general format with label_digits as precision picks fixed or scientific notation
-  // by the value's size.
+  // to_chars in general format with digits as precision picks fixed or scientific notation by the
+  // value's size.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::general, label_digits);
+                                 std::chars_format::general, digits);
   return std::string(text.data(), end.ptr);
 }
 
@@ -52,6 +57,13 @@
 std::string rect(double x, double y, double width, double height, std::string_view tip) {
   return concat({"<rect x=\"", num(x), "\" y=\"", num(y), "\" width=\"", num(width), "\" height=\"",
                  num(height), "\"><title>", html_escape(tip), "</title></rect>"});
+}
+
+// A straight mark from one point to another in the text's colour.
+std::string line(double x1, double y1, double x2, double y2, double stroke, std::string_view tip) {
+  return concat({"<line x1=\"", num(x1), "\" y1=\"", num(y1), "\" x2=\"", num(x2), "\" y2=\"",
+                 num(y2), "\" stroke=\"currentColor\" stroke-width=\"", num(stroke), "\"><title>",
+                 html_escape(tip), "</title></line>"});
 }
 
 std::string svg(double height, std::string_view title, std::string_view body) {
@@ -74,10 +86,13 @@
   return bars;
 }
 
-// The bin of each value, the lower and upper end of the bins' range.
+// The count of each bin, the lower and upper end of the bins' range, and the middle of the values.
 struct Bins {
   std::vector<std::size_t> counts;
   double low = 0.0, high = 0.0;
+  double step = 0.0; // the width of one bin, 0 when all values are equal
+  double median = 0.0;
+  double middle_low = 0.0, middle_high = 0.0; // the ends of the middle half of the values
   bool cut_low = false, cut_high = false; // values beyond the range are counted in the end bin
 };
 
@@ -98,17 +113,69 @@
   }
   bins.cut_low = values.front() < bins.low;
   bins.cut_high = values.back() > bins.high;
-  // When all values are equal there is one bin, width is 0 and each value lands in it.
+  // With an even number of values the median is the mean of the two middle ones: of 10, 12, 13 and
+  // 20 it is 12.5.
+  const std::size_t half = values.size() / 2;
+  bins.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  bins.middle_low = at(middle_tail);
+  bins.middle_high = at(1.0 - middle_tail);
+  // When all values are equal there is one bin, step is 0 and each value lands in it.
   bins.counts.assign(bins.high > bins.low ? histogram_bins : 1, 0);
-  const double width = (bins.high - bins.low) / static_cast<double>(bins.counts.size());
+  bins.step = (bins.high - bins.low) / static_cast<double>(bins.counts.size());
   for (const double v : values) {
-    // floor, then clamp: low 0, high 10 and 5 bins give width 2; 10 falls at 5 and is clamped into
+    // floor, then clamp: low 0, high 10 and 5 bins give step 2; 10 falls at 5 and is clamped into
     // bin 4, and -3 falls at -2 and is clamped into bin 0.
-    const double place = width > 0.0 ? std::floor((v - bins.low) / width) : 0.0;
+    const double place = bins.step > 0.0 ? std::floor((v - bins.low) / bins.step) : 0.0;
     const double last = static_cast<double>(bins.counts.size() - 1);
     ++bins.counts[static_cast<std::size_t>(std::clamp(place, 0.0, last))];
   }
   return bins;
+}
+
+// The fewest significant digits, from label_digits to most_label_digits, that tell the two ends of
+// each bin apart: between -76.42 and -76.38 every end reads "-76.4" with 3 digits.
+int digits_for(const Bins& bins) {
+  const auto told_apart = [&bins](int digits) {
+    for (std::size_t k = 0; k < bins.counts.size(); ++k) {
+      const double from = bins.low + bins.step * static_cast<double>(k);
+      if (figure(from, digits) == figure(from + bins.step, digits))
+        return false;
+    }
+    return true;
+  };
+  int digits = label_digits;
+  // The single bin of equal values has no width, so more digits would not help there.
+  while (bins.step > 0.0 && digits < most_label_digits && !told_apart(digits))
+    ++digits;
+  return digits;
+}
+
+// A line through the bins at the median, its figure centred between the range labels, and a band
+// below the bins along the middle half of the values. Equal values get no marks: their range
+// labels already give the one value.
+std::string middle_marks(const Bins& bins, int digits) {
+  if (bins.step <= 0.0)
+    return "";
+  // In the range 10 to 20 the value 12.5 lies at a quarter of the chart's width, 70.
+  const auto across = [&bins](double value) {
+    return chart_width * (value - bins.low) / (bins.high - bins.low);
+  };
+  const double bottom = title_height + plot_height;
+  const std::string median = figure(bins.median, digits);
+  // Kept half a stroke inside the chart, so a median at an end of the range is not clipped.
+  const double x =
+      std::clamp(across(bins.median), median_width / 2.0, chart_width - median_width / 2.0);
+  std::string marks =
+      line(x, title_height, x, bottom, median_width, "median: " + median) +
+      text_at(chart_width / 2.0, bottom + axis_height, "median " + median, "middle");
+  // Equal ends would give a band without length.
+  if (bins.middle_high > bins.middle_low) {
+    const double y = bottom + band_width / 2.0;
+    marks += line(across(bins.middle_low), y, across(bins.middle_high), y, band_width,
+                  "middle half: from " + figure(bins.middle_low, digits) + " to " +
+                      figure(bins.middle_high, digits));
+  }
+  return marks;
 }
 
 } // namespace
@@ -145,27 +212,31 @@
   // tallest is at least 1, since binned counts each value in some bin.
   const std::size_t tallest = *std::max_element(bins.counts.begin(), bins.counts.end());
   const double width = chart_width / static_cast<double>(bins.counts.size());
-  const double step = (bins.high - bins.low) / static_cast<double>(bins.counts.size());
+  const int digits = digits_for(bins);
+  const auto label = [digits](double value) { return figure(value, digits); };
   const std::size_t last = bins.counts.size() - 1;
   std::string body;
   for (std::size_t k = 0; k <= last; ++k) {
     const double height =
         plot_height * static_cast<double>(bins.counts[k]) / static_cast<double>(tallest);
-    const double from = bins.low + step * static_cast<double>(k);
+    const double from = bins.low + bins.step * static_cast<double>(k);
+    const double to = from + bins.step;
     // The first bin's tip says "up to" when values below the range were folded into it, and the
     // last bin's says "from … on" when values above it were.
-    const std::string range = k == 0 && bins.cut_low ? "up to " + figure(from + step)
+    const std::string range = k == 0 && bins.cut_low ? "up to " + label(to)
                               : k == last && bins.cut_high
-                                  ? "from " + figure(from) + " on"
-                                  : "from " + figure(from) + " to " + figure(from + step);
+                                  ? "from " + label(from) + " on"
+                                  : "from " + label(from) + " to " + label(to);
     body += rect(width * static_cast<double>(k), title_height + plot_height - height, width, height,
                  range + ": " + std::to_string(bins.counts[k]));
   }
   const double base = title_height + plot_height + axis_height;
+  // The marks come after the bins, so that the median's line is drawn over them.
+  body += middle_marks(bins, digits);
   // The range ends go under the bins, marked ≤ or ≥ when cut, and the tallest bin's count sits at
   // the top right. The height is 16 + 80 + 14 + 4 = 114.
-  body += text_at(0.0, base, (bins.cut_low ? "\u2264 " : "") + figure(bins.low)) +
-          text_at(chart_width, base, (bins.cut_high ? "\u2265 " : "") + figure(bins.high), "end") +
+  body += text_at(0.0, base, (bins.cut_low ? "\u2264 " : "") + label(bins.low)) +
+          text_at(chart_width, base, (bins.cut_high ? "\u2265 " : "") + label(bins.high), "end") +
           text_at(chart_width, title_height - text_offset, "tallest bin " + std::to_string(tallest),
                   "end");
   return svg(base + text_offset, title, body);
